The product benchmark types its numbers and checks its results with a "." decimal mark, whatever the user's locale. Where the decimal separator is a comma, the tools refuse "3.05" as a bad entry. The dyno mode then waits on a message box nobody dismisses, and correct results in calculate mode can be called unexpected. Both modes should run and check results correctly in the user's own number notation.

The windows read and write numbers in the notation that the toolkit's numberLocale returns, and the number rules accept only that locale's decimal separator. realDyno ignores this: it puts "3.05" into kEt and "323.6" into kMph as they stand. calculate does the same with every input text of a row, and afterwards compares the result box with c.expected character by character. Both are therefore right only where the separator happens to be a point.

With a comma locale, realDyno sets kEt to "3.05", and the press of cmdrun ends in the bad-entry message. That message box is modal and returns only once a user dismisses it, so press does not come back and no average is read. calculate stops in the same way at button->click() for a row whose input contains a point. A row with whole-number inputs gets through, but a result shown as "153,3693" is compared with "153.3693" and goes to stderr as unexpected, although it is correct. With the new lines the same locale gives "3,05" and "323,6" in the dyno boxes, and the expected text becomes "153,3693", which matches. With a point locale the replacement puts a point where a point was, so the typed and expected texts are what they are today.

I considered forcing a point locale for the whole process. That would make the literals valid, but the driver would then measure the product under a setting that its user does not have. Accepting the message box automatically through answerMessageBox would end the wait, but the clicks would then time the error path instead of the calculation. Translating the texts at the point where they are typed and compared keeps the product as it is and corrects only the driver's side. Forming the texts with calc::singleText would also work, but the literals would have to become floats, and the plain strings are easier to read.

The translation must not disturb the figures. In realDyno the boxes are filled before start and cpuStart are taken. In calculate the inputs are also filled before the click loop, and I form the expected text once per row in the same place, so the interval between start and end still holds nothing but the click. The whole-number texts "3000" and "200" contain no point and pass through unchanged, but I send them through the same helper so that all the boxes are filled in one way. The helper translates the decimal separator and not the minus sign. That is enough for the numbers typed in realDyno, but a row that expected a negative result would need the locale's minus sign as well.

The check worth making is to run the dyno and calculate modes once under a point locale and once under a comma locale. Both should finish without a message box and print no "unexpected" line, and the dyno should report an average of 16384 in each.

@@ -86,13 +86,24 @@
   std::_Exit(0);
 }
 
+// A number written here with "." as the user's locale writes it. The tools
+// read no other decimal separator: a number they refuse opens a modal
+// message box, and nobody is there to dismiss it.
+QString inUserNotation(const QtToolkit& tk, const char* number) {
+  const QString decimal = QString::fromStdString(tk.numberLocale().decimal);
+  return QString::fromUtf8(number).replace(QLatin1Char('.'), decimal);
+}
+void typeNumber(QtToolkit& tk, std::string_view window, const milvane::tools::Box& target, const char* number) {
+  box(tk, window, target)->setText(inUserNotation(tk, number));
+}
+
 void realDyno(QtToolkit& tk) {
   // The largest average the run can reach: estimates 16,383 and 16,384 make
   // the largest sum that stays a whole number.
-  box(tk, dyno::kWindow, dyno::kCarWeight)->setText("3000");
-  box(tk, dyno::kWindow, dyno::kPassengerWeight)->setText("200");
-  box(tk, dyno::kWindow, dyno::kEt)->setText("3.05");
-  box(tk, dyno::kWindow, dyno::kMph)->setText("323.6");
+  typeNumber(tk, dyno::kWindow, dyno::kCarWeight, "3000");
+  typeNumber(tk, dyno::kWindow, dyno::kPassengerWeight, "200");
+  typeNumber(tk, dyno::kWindow, dyno::kEt, "3.05");
+  typeNumber(tk, dyno::kWindow, dyno::kMph, "323.6");
   const std::int64_t start = bench::nowNs();
   const double cpuStart = bench::cpuSeconds();
   press(tk, dyno::kWindow, "cmdrun");
@@ -145,7 +156,9 @@
       ->setChecked(true);
   tk.processEvents();
   for (const Calculation& c : rows) {
-    for (const auto& [input, text] : c.inputs) box(tk, c.window, input)->setText(text);
+    for (const auto& [input, text] : c.inputs) typeNumber(tk, c.window, input, text);
+    // The window shows its result in the user's notation too.
+    const QString expected = inUserNotation(tk, c.expected);
     auto* button = tk.widget(c.window)->findChild<QPushButton*>(c.button);
     std::vector<double> micros;
     for (int i = 0; i < 1020; ++i) {
@@ -153,7 +166,7 @@
       const std::int64_t start = bench::nowNs();
       button->click();
       const std::int64_t end = bench::nowNs();
-      if (box(tk, c.window, c.result)->text() != c.expected)
+      if (box(tk, c.window, c.result)->text() != expected)
         std::fprintf(stderr, "%s: unexpected %s\n", c.key, qPrintable(box(tk, c.window, c.result)->text()));
       if (i >= 20) micros.push_back(static_cast<double>(end - start) / 1e3);  // after a warm-up
       if (i % 50 == 0) tk.processEvents();  // let repaints happen, as between real clicks
